The layout manager lets subclasses take over drawing through overridable hooks, but the recording subclass in these tests overrides only the underline hook. A strikethrough, a glyph run or an attachment cell could reach its hook with wrong arguments, or bypass it, and no hook recording would show it. Please cover those three hooks as well: what they are called with, and that nothing is painted when a subclass records without calling the base. The code that draws a layout into a recording is also repeated from test to test; it should be written once.

The recorder in the present tests, TextLayoutUnderlineRecorder, overrides drawUnderlineForGlyphRange and nothing else. It stores the arguments in calls and then always calls the base hook. That is enough to check the underline, but NSLayoutManager declares several more virtual drawing hooks, among them drawStrikethroughForGlyphRange, showCGGlyphs and showAttachmentCell. A subclass can rely on those just as much as on the underline hook.

The present tests look at strikethroughs, glyphs and attachments only from the outside. DecorationsFollowTheirStyleAndPattern counts the fills that a strikethrough leaves, and the attachment test reads what the cell's own drawWithFrame received. If the layout manager painted these directly and skipped the virtual call, the same fills and frames could still appear. The gap therefore lies in the recorder, not in how the recordings are read.

I turn the recorder into one class for the four hooks, TextLayoutHookRecorder, instead of adding a subclass per hook. A single text can carry a decoration, an attachment and plain glyphs at once, and one recorder can then show that each part went to its own hook. The two decoration hooks take the same arguments, so both use the existing Call struct and need only separate vectors, underlines and strikethroughs.

showCGGlyphs needs more care, because it receives raw pointers to glyphs and positions together with a count. Nothing in the interface promises that those arrays outlive the call, so the recorder copies them into vectors. It also keeps the font and whether a context was passed. I store a bool instead of the context pointer, because a stored pointer would be of no use once the drawing is over.

The strikethrough test follows the underline test. In "plain struck plain" the attribute covers NSMakeRange(6, 6), and the text is drawn at origin (10, 20). With the present recorder this drawing would leave calls empty, because the strikethrough hook is not overridden. With the new one, strikethroughs holds one entry with range (6, 6), line range (0, 18) and origin (10, 20), while underlines stays empty.

For the filled shape I compare the recorded fill with strikethroughRectForGlyphRange, which the layout manager offers as the rectangle of the default drawing. I do not assume that a strikethrough is as thick as an underline, since the present checks say nothing about that. The centre is safe to state: the decorations test already expects it half the x-height above the baseline, so here it lies at 20 plus the ascender minus half the x-height.

The glyph hook is documented as one call per run of glyphs with equal attributes and direction on a line, with baseline points in the view and in logical order. Three things can therefore end a run: a line break, a change of attributes and a change of direction. I give each its own case. The texts contain no spaces, so the expected run lengths do not depend on how spaces at the edge of a run are treated.

The wrapped case is "abcdefghij" in a container as wide as four leading characters plus 0.01, with no padding. The line-breaking test probably settles already that this text breaks at 0, 4 and 8, so the hook should see runs of 4, 4 and 2 glyphs. "abcde" with its last three characters at 15 points should give runs of 2 and 3. Four Hebrew letters between "ab" and "cd" should give 2, 4 and 2.

In each case I compare every position with the glyph's own location. The expected point is the origin, plus the line fragment's origin, plus locationForGlyphAtIndex. This covers the second and third lines, where a forgotten fragment offset would show, and the Hebrew run, where positions must follow the logical index although x decreases. A tolerance of 1e-9 allows for a different order of additions.

For attachments I use the recorder in the existing attachment test. It already lays out a cell with a 22 by 30 frame and checks where the cell draws. The new checks say that the hook is called once, with the cell that attachmentCellForGlyphAtIndex reports, with character index 1 and with a rectangle of that size. I leave the origin to the existing check on the cell's frame, because I would have to confirm first whether the base hook passes its rectangle on unchanged.

Recording arguments while calling the base cannot prove that the hook is the only way to the context. For that the recorder gets a callsBase flag, true by default so that the measured drawing stays as it is. With the flag off, a text holding an underlined "ab", an attachment and a struck "cd" must leave no glyph, fill or stroke operation in the recording, and the cell must not be asked to draw.

An empty recording alone could also mean that nothing was ever drawn. The same test therefore checks that the hooks were reached, and then draws again with callsBase on. That second drawing must paint at least four operations, two glyph runs and two lines, and the cell must draw exactly once. I use lower bounds for the runs and the operations, because whether the attachment's null glyph also reaches the glyph hook is not something this test should fix.

The new tests would repeat the braces around Current and drawGlyphsForGlyphRange several more times. I put that into a small helper, drawAllGlyphs, which takes the port, the manager and an optional origin. I let the caller create the port, because the colour test sets a pattern fill on the recording before drawing, and the recordings differ in size. The tests that name the range as 0 to 2 or 0 to 3 draw their whole text, so they can use the helper without drawing anything different.

The scope still matters. Current restores the previous context in its destructor, and inside the helper that happens on return, before the recording is read. The comment on Current says that each drawing block is wrapped in braces, which is no longer accurate, so I reword it. The existing expectations on the underline, the colours, the decorations and the mixed scripts keep their values; the underline test only reads its call from underlines and also checks that no strikethrough was reported.

@@ -23,9 +23,9 @@
 namespace {
 
 // Makes a recording or image context the current graphics context for one scope. The state is
-// saved first and restored by the destructor, so each drawing block below is wrapped in braces:
-// its operations are complete, and the previous context is back in place, before the recording is
-// inspected.
+// saved first and restored by the destructor, so it is made in a scope that holds the drawing alone
+// (drawAllGlyphs below, or a block in braces): the operations are complete, and the previous
+// context is back in place, before the result is inspected.
 struct Current {
     explicit Current(const Ref<CGContext>& port)
     {
@@ -48,6 +48,14 @@
         NSDictionary::dictionaryWithObjectForKey(dejaVu(), NSFontAttributeName));
     for (const auto& e : extra) d->setObject(e.second, e.first);
     return static_ref_cast<NSDictionary>(d->copy());
+}
+
+// Draws all of the manager's glyphs into the port, which is the current context only during the
+// call. The origin is the container's place in the view.
+void drawAllGlyphs(const Ref<CGContext>& port, const Ref<NSLayoutManager>& manager, NSPoint origin = {0, 0})
+{
+    Current current(port);
+    manager->drawGlyphsForGlyphRange(NSMakeRange(0, manager->numberOfGlyphs()), origin);
 }
 
 // A storage with one layout manager and one container.
@@ -287,10 +295,7 @@
     EXPECT_GT(t.manager->locationForGlyphAtIndex(8).x, t.manager->locationForGlyphAtIndex(3).x);
 
     auto rec = CGRecordingContext::create({400, 100});
-    {
-        Current current(rec);
-        t.manager->drawGlyphsForGlyphRange(NSMakeRange(0, t.manager->numberOfGlyphs()), {0, 0});
-    }
+    drawAllGlyphs(rec, t.manager);
     auto hebrew = dejaVu()->glyphForCharacter(0x05E9);
     bool found = false;
     for (const auto& op : rec->operations()) {
@@ -318,10 +323,7 @@
     // The paint is set on the recording before it becomes current, so the drawing has to leave it
     // untouched.
     rec->setFillPaint(before);
-    {
-        Current current(rec);
-        t.manager->drawGlyphsForGlyphRange(NSMakeRange(0, t.manager->numberOfGlyphs()), {0, 0});
-    }
+    drawAllGlyphs(rec, t.manager);
     std::vector<CGRGBA> colours;
     for (const auto& op : rec->operations())
         if (op.kind == CGRecordedOperation::Kind::Glyphs) colours.push_back(op.paint.color);
@@ -359,12 +361,13 @@
     }
 }
 
-// Records every underline hook call with its arguments, then calls the base hook so that the
-// default underline is still drawn and can be measured.
-class TextLayoutUnderlineRecorder : public NSLayoutManager {
-    NS_OBJECT(TextLayoutUnderlineRecorder, NSLayoutManager)
+// Records the calls of the underline, strikethrough, glyph and attachment hooks with their
+// arguments. Each hook then calls the base one, so that the default drawing is still made and can
+// be measured, unless callsBase is off.
+class TextLayoutHookRecorder : public NSLayoutManager {
+    NS_OBJECT(TextLayoutHookRecorder, NSLayoutManager)
 protected:
-    TextLayoutUnderlineRecorder() = default;
+    TextLayoutHookRecorder() = default;
 
 public:
     // One hook call's arguments, stored as received.
@@ -376,33 +379,67 @@
         NSRange lineRange;
         NSPoint origin;
     };
-    std::vector<Call> calls;
+    // One showCGGlyphs call; the arrays are copied, as the pointers may not outlive the call.
+    struct Run {
+        std::vector<NSGlyph> glyphs;
+        std::vector<NSPoint> positions;
+        Ref<NSFont> font;
+        bool hasContext;
+    };
+    // One showAttachmentCell call.
+    struct Attachment {
+        Ref<NSTextAttachmentCell> cell;
+        NSRect rect;
+        NSUInteger index;
+    };
+    bool callsBase = true;
+    std::vector<Call> underlines, strikethroughs;
+    std::vector<Run> runs;
+    std::vector<Attachment> attachments;
     void drawUnderlineForGlyphRange(NSRange range, NSInteger type, CGFloat baselineOffset, const NSRect& lineRect,
                                     NSRange lineRange, NSPoint origin) override
     {
-        calls.push_back({range, type, baselineOffset, lineRect, lineRange, origin});
+        underlines.push_back({range, type, baselineOffset, lineRect, lineRange, origin});
+        if (!callsBase) return;
         NSLayoutManager::drawUnderlineForGlyphRange(range, type, baselineOffset, lineRect, lineRange, origin);
     }
+    void drawStrikethroughForGlyphRange(NSRange range, NSInteger type, CGFloat baselineOffset, const NSRect& lineRect,
+                                        NSRange lineRange, NSPoint origin) override
+    {
+        strikethroughs.push_back({range, type, baselineOffset, lineRect, lineRange, origin});
+        if (!callsBase) return;
+        NSLayoutManager::drawStrikethroughForGlyphRange(range, type, baselineOffset, lineRect, lineRange, origin);
+    }
+    void showCGGlyphs(const NSGlyph* glyphs, const NSPoint* positions, NSUInteger count, const Ref<NSFont>& font,
+                      const CGAffineTransform& textMatrix, const Ref<NSDictionary>& attrs, CGContext* context) override
+    {
+        runs.push_back({std::vector<NSGlyph>(glyphs, glyphs + count),
+                        std::vector<NSPoint>(positions, positions + count), font, context != nullptr});
+        if (callsBase) NSLayoutManager::showCGGlyphs(glyphs, positions, count, font, textMatrix, attrs, context);
+    }
+    void showAttachmentCell(const Ref<NSTextAttachmentCell>& cell, const NSRect& rect, NSUInteger index) override
+    {
+        attachments.push_back({cell, rect, index});
+        if (callsBase) NSLayoutManager::showAttachmentCell(cell, rect, index);
+    }
 };
-NS_CLASS_DEFINE(TextLayoutUnderlineRecorder)
+NS_CLASS_DEFINE(TextLayoutHookRecorder)
 
 TEST(TextLayout, AnOverriddenUnderlineHookIsCalledWithTheUnderlinesRectangle)
 {
-    auto manager = NSObject::make<TextLayoutUnderlineRecorder>();
+    auto manager = NSObject::make<TextLayoutHookRecorder>();
     Text t(u"plain under plain", 1e6, 5, attributes(), manager);
     // Underlines "under", characters 6..10.
     t.storage->addAttribute(NSUnderlineStyleAttributeName, NSNumber::numberWithInteger(NSUnderlineStyleSingle),
                             NSMakeRange(6, 5));
     auto rec = CGRecordingContext::create({400, 100});
-    {
-        Current current(rec);
-        // Drawn with origin (10, 20), so both the hook's origin argument and the filled rectangle
-        // have to carry that offset.
-        manager->drawGlyphsForGlyphRange(NSMakeRange(0, manager->numberOfGlyphs()), {10, 20});
-    }
+    // Drawn with origin (10, 20), so both the hook's origin argument and the filled rectangle have
+    // to carry that offset.
+    drawAllGlyphs(rec, manager, {10, 20});
     // The whole underlined run gets one call, not one per glyph.
-    ASSERT_EQ(manager->calls.size(), 1u);
-    const auto& call = manager->calls[0];
+    ASSERT_EQ(manager->underlines.size(), 1u);
+    EXPECT_TRUE(manager->strikethroughs.empty());
+    const auto& call = manager->underlines[0];
     auto font = dejaVu();
     EXPECT_EQ(call.range, NSMakeRange(6, 5));
     EXPECT_EQ(call.type, NSUnderlineStyleSingle);
@@ -428,6 +465,82 @@
     EXPECT_NEAR(fills[0].size.height, font->underlineThickness(), 1e-9);
 }
 
+TEST(TextLayout, AnOverriddenStrikethroughHookIsCalledWithTheStrikethroughsRectangle)
+{
+    auto manager = NSObject::make<TextLayoutHookRecorder>();
+    Text t(u"plain struck plain", 1e6, 5, attributes(), manager);
+    // Strikes "struck", characters 6..11.
+    t.storage->addAttribute(NSStrikethroughStyleAttributeName, NSNumber::numberWithInteger(NSUnderlineStyleSingle),
+                            NSMakeRange(6, 6));
+    auto rec = CGRecordingContext::create({400, 100});
+    drawAllGlyphs(rec, manager, {10, 20});
+    ASSERT_EQ(manager->strikethroughs.size(), 1u);
+    EXPECT_TRUE(manager->underlines.empty());
+    const auto& call = manager->strikethroughs[0];
+    auto font = dejaVu();
+    EXPECT_EQ(call.range, NSMakeRange(6, 6));
+    EXPECT_EQ(call.type, NSUnderlineStyleSingle);
+    EXPECT_DOUBLE_EQ(call.baselineOffset, -font->descender());
+    EXPECT_EQ(call.lineRect, manager->lineFragmentRectForGlyphAtIndex(6, nullptr));
+    EXPECT_EQ(call.lineRange, NSMakeRange(0, 18));
+    EXPECT_EQ(call.origin, NSMakePoint(10, 20));
+    // The default hook fills the rectangle the manager reports for the same arguments.
+    const NSRect rect = manager->strikethroughRectForGlyphRange(call.range, call.type, call.lineRect, call.origin);
+    std::vector<NSRect> fills;
+    for (const auto& op : rec->operations())
+        if (op.kind == CGRecordedOperation::Kind::Fill) fills.push_back(op.path.bounds());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(NSMinX(fills[0]), NSMinX(rect), 1e-9);
+    EXPECT_NEAR(NSMaxX(fills[0]), NSMaxX(rect), 1e-9);
+    EXPECT_NEAR(fills[0].size.height, rect.size.height, 1e-9);
+    // It is centred half the x-height above the baseline.
+    EXPECT_NEAR(NSMidY(fills[0]), 20 + font->ascender() - font->xHeight() / 2, 1e-9);
+}
+
+// A line's end, a change of attributes and a change of direction each end a run.
+TEST(TextLayout, AnOverriddenGlyphHookIsCalledOncePerRunWithPositionsInTheView)
+{
+    const auto large = NSFont::fontWithName("DejaVu Sans"_ns, 15);
+    // Each case gives a text without spaces, how many leading characters fit on a line (0: the text
+    // does not wrap), the range set in the 15-point font, and the expected length of each run.
+    const struct {
+        const char* what;
+        std::u16string text;
+        NSUInteger fits;
+        NSRange large;
+        std::vector<size_t> runs;
+    } cases[] = {
+        {"wrapped", u"abcdefghij", 4, NSMakeRange(0, 0), {4, 4, 2}},
+        {"two fonts", u"abcde", 0, NSMakeRange(2, 3), {2, 3}},
+        {"a right-to-left word", u"ab\u05E9\u05DC\u05D5\u05DDcd", 0, NSMakeRange(0, 0), {2, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        const CGFloat width = c.fits ? Text(c.text).advances(0, c.fits) + 0.01 : 1e6;
+        auto manager = NSObject::make<TextLayoutHookRecorder>();
+        Text t(c.text, width, 0, attributes(), manager);
+        if (c.large.length) t.storage->addAttribute(NSFontAttributeName, large, c.large);
+        auto rec = CGRecordingContext::create({400, 100});
+        drawAllGlyphs(rec, manager, {10, 20});
+        ASSERT_EQ(manager->runs.size(), c.runs.size()) << c.what;
+        NSUInteger glyph = 0;
+        for (size_t r = 0; r < c.runs.size(); ++r) {
+            const auto& run = manager->runs[r];
+            ASSERT_EQ(run.glyphs.size(), c.runs[r]) << c.what << " " << r;
+            EXPECT_TRUE(run.hasContext) << c.what << " " << r;
+            const bool isLarge = glyph >= c.large.location && glyph < NSMaxRange(c.large);
+            EXPECT_DOUBLE_EQ(run.font->pointSize(), isLarge ? 15 : 12) << c.what << " " << r;
+            // Glyphs come in logical order, each at its location moved by the line and the origin.
+            for (size_t k = 0; k < run.glyphs.size(); ++k, ++glyph) {
+                const NSRect line = manager->lineFragmentRectForGlyphAtIndex(glyph, nullptr);
+                const NSPoint at = manager->locationForGlyphAtIndex(glyph);
+                EXPECT_EQ(run.glyphs[k], manager->glyphAtIndex(glyph)) << c.what << " " << glyph;
+                EXPECT_NEAR(run.positions[k].x, 10 + line.origin.x + at.x, 1e-9) << c.what << " " << glyph;
+                EXPECT_NEAR(run.positions[k].y, 20 + line.origin.y + at.y, 1e-9) << c.what << " " << glyph;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, DecorationsFollowTheirStyleAndPattern)
 {
     auto font = dejaVu();
@@ -451,10 +564,7 @@
         // against the ascender plus the case's offset.
         Text t(u"ab", 1e6, 0, attributes({{c.attribute, NSNumber::numberWithInteger(c.style)}}));
         auto rec = CGRecordingContext::create({100, 100});
-        {
-            Current current(rec);
-            t.manager->drawGlyphsForGlyphRange(NSMakeRange(0, 2), {0, 0});
-        }
+        drawAllGlyphs(rec, t.manager);
         size_t fills = 0, strokes = 0;
         // Starts as NaN so that a case which records no fill or stroke fails the closeness check.
         CGFloat centre = NAN;
@@ -759,7 +869,8 @@
     // Setting the cell links it back to its attachment.
     EXPECT_EQ(cell->attachment(), attachment);
     // U+FFFC, at index 1, carries the attachment.
-    Text t(u"a\uFFFCb");
+    auto manager = NSObject::make<TextLayoutHookRecorder>();
+    Text t(u"a\uFFFCb", 1e6, 5, attributes(), manager);
     t.storage->addAttribute(NSAttachmentAttributeName, attachment, NSMakeRange(1, 1));
     auto font = dejaVu();
     // The attachment's slot holds a null glyph; the cell stands in for it.
@@ -773,16 +884,55 @@
     EXPECT_NEAR(t.manager->lineFragmentRectForGlyphAtIndex(0, nullptr).size.height, ascent + descent + font->leading(),
                 1e-9);
     auto rec = CGRecordingContext::create({200, 100});
-    {
-        Current current(rec);
-        t.manager->drawGlyphsForGlyphRange(NSMakeRange(0, 3), {10, 20});
-    }
+    drawAllGlyphs(rec, t.manager, {10, 20});
+    // The attachment hook is handed the cell once, with its character index and its laid-out size.
+    ASSERT_EQ(manager->attachments.size(), 1u);
+    EXPECT_EQ(manager->attachments[0].cell, manager->attachmentCellForGlyphAtIndex(1));
+    EXPECT_EQ(manager->attachments[0].index, 1u);
+    EXPECT_DOUBLE_EQ(manager->attachments[0].rect.size.width, 22);
+    EXPECT_DOUBLE_EQ(manager->attachments[0].rect.size.height, 30);
     ASSERT_EQ(cell->frames.size(), 1u);
     // The cell is drawn once and is told its character index, 1.
     EXPECT_EQ(cell->indexes[0], 1u);
     // Flipped: the rectangle's origin is the cell's bottom-left corner, 5 below the baseline.
     NSPoint at = t.manager->locationForGlyphAtIndex(1);
     EXPECT_EQ(cell->frames[0], NSMakeRect(10 + at.x, 20 + at.y + 5, 22, 30));
+}
+
+// Glyphs, decorations and cells reach the context through their hooks alone.
+TEST(TextLayout, HooksThatDoNotCallTheBaseLeaveNothingDrawn)
+{
+    auto attachment = NSObject::make<NSTextAttachment>();
+    auto cell = NSObject::make<TextLayoutBoxCell>();
+    attachment->setAttachmentCell(cell);
+    auto manager = NSObject::make<TextLayoutHookRecorder>();
+    // "ab" is underlined, "cd" is struck, and the attachment stands between them.
+    Text t(u"ab\uFFFCcd", 1e6, 5, attributes(), manager);
+    const auto single = NSNumber::numberWithInteger(NSUnderlineStyleSingle);
+    t.storage->addAttribute(NSUnderlineStyleAttributeName, single, NSMakeRange(0, 2));
+    t.storage->addAttribute(NSAttachmentAttributeName, attachment, NSMakeRange(2, 1));
+    t.storage->addAttribute(NSStrikethroughStyleAttributeName, single, NSMakeRange(3, 2));
+    // Draws the text and counts the operations that leave ink.
+    auto painted = [&](bool callsBase) {
+        manager->callsBase = callsBase;
+        auto rec = CGRecordingContext::create({400, 100});
+        drawAllGlyphs(rec, manager, {10, 20});
+        size_t count = 0;
+        for (const auto& op : rec->operations())
+            count += op.kind == CGRecordedOperation::Kind::Glyphs || op.kind == CGRecordedOperation::Kind::Fill ||
+                     op.kind == CGRecordedOperation::Kind::Stroke;
+        return count;
+    };
+    EXPECT_EQ(painted(false), 0u);
+    EXPECT_TRUE(cell->frames.empty());
+    // The hooks were reached all the same.
+    EXPECT_GE(manager->runs.size(), 2u);
+    EXPECT_EQ(manager->underlines.size(), 1u);
+    EXPECT_EQ(manager->strikethroughs.size(), 1u);
+    EXPECT_EQ(manager->attachments.size(), 1u);
+    // With the base called, two runs of glyphs and two lines are painted and the cell draws once.
+    EXPECT_GE(painted(true), 4u);
+    EXPECT_EQ(cell->frames.size(), 1u);
 }
 
 TEST(TextLayout, EditsBetweenBeginAndEndEditingAreProcessedOnce)
@@ -955,10 +1105,7 @@
     check("after an edit");
 
     auto rec = CGRecordingContext::create({600, 100});
-    {
-        Current current(rec);
-        t.manager->drawGlyphsForGlyphRange(NSMakeRange(0, t.manager->numberOfGlyphs()), {0, 0});
-    }
+    drawAllGlyphs(rec, t.manager);
     // The new text is 3 units longer and the last paragraph is 8 units long, so this index is the
     // last paragraph's first ideograph.
     const NSGlyph han = t.manager->glyphAtIndex(text.size() + 3 - 8);
